A stop request takes effect late when the server goes quiet during a file. While we wait for an active server to open its data connection, or for the next block of a transfer, the stop is noticed only after that wait ends. With the default timeouts this can take 30 seconds, so a launcher appears to hang after the user cancels.

Both waits should notice a stop within about a quarter of a second. A quiet server must still be given the configured accept and read timeouts. The read timeout may overrun by less than a quarter of a second.

The two data-side waits each use their full timeout in a single call. In the accept loop, listener_.Accept gets left(), the whole remaining time, and nothing asks StopRequested() before that call returns. In the receive loop, StopRequested() is asked at the top of each round, but receiver.Next can then block for as long as SetBlocking allowed, which is timeouts_.readMs. Both timeouts default to 30000 ms, so a silent server can delay a stop by that long.

I want to keep the timeouts and only divide the waiting. Lowering the defaults would make stops faster, but it would also fail slow servers that work today. Closing the socket from the thread that asks for the stop would wake the wait at once, but it would bring shared access to dataSocket_ and listener_ that this class does not seem built for. Waiting in slices of at most 250 ms and checking StopRequested() between them needs neither. A timeout that is already shorter than 250 ms stays one single wait.

The accept loop has a complication: Accept returns false both for a timeout and for a real failure. If I simply retried on false, a broken listener would spin until the deadline. A timeout uses up its slice, while a failure normally returns at once, so I compare left() before and after the call. If less than half the slice has passed, I treat the result as a failure and leave the loop, as happens today. Half is a deliberately loose limit, so that rounding to milliseconds cannot make a genuine timeout look like a failure.

I ask for the stop after each accept round, not before the first one. A connection that is already waiting from the right server is therefore still accepted as it is now, and the receive loop then sees the stop at its own check. Checking at the end of the round also covers connections from other hosts: a run of refused strangers cannot postpone the stop. When a round times out and no time remains, the loop ends without another Accept.

On the receiving side the slice has to go into SetBlocking, because in blocking mode Receive ignores its own timeout argument and uses the value set on the socket. DownloadFile then has to know the same slice in order to add up the silence, so both functions take it from one helper. A kTimeout result adds the slice to a counter, and the loop continues while the counter is below timeouts_.readMs. Any received block resets the counter to 0, so the limit still applies to one continuous silence and not to the whole transfer. This relies on BlockReceiver accepting another Next after a timeout, which its interface suggests but which still has to be checked.

Take readMs at 30000, a server that falls silent, and a stop 1000 ms later. Today Next returns kTimeout only after 30000 ms, and the loop traces "timed out" and returns 0. With slices, the stop is seen at the top of the loop no more than about 250 ms after it is requested, and the function returns 0 there without that trace. For the accept, a stop 1000 ms into a 30000 ms wait likewise ends the loop at the close of the current slice.

The cost is a small overrun when readMs is not a multiple of the slice. With readMs at 600, the counter goes 250, 500, 750, so the timeout is reported after about 750 ms instead of 600. The overrun is always shorter than one slice. The accept wait has no such rounding, because each slice is also limited by left().

Tests should pin down four things: a stop during a silent accept and a stop during a silent transfer both return well before a long timeout; without a stop, a silent server still fails once the timeout is over; and a server that pauses for longer than one slice but less than readMs still delivers its file. That last case matters most, because a slice mistaken for the full timeout would break slow but healthy transfers.

@@ -28,6 +28,14 @@
     for (char& c : text)
         if (c == '.') c = ',';
     return text + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// Longest single wait on the data side, so that a stop is noticed while the server is silent.
+constexpr int kStopPollMs = 250;
+
+// One slice of a longer wait: 30000 ms are waited in slices of 250, while 100 ms stay one wait.
+int WaitSlice(int timeoutMs) {
+    return std::min(timeoutMs, kStopPollMs);
 }
 
 }  // namespace
@@ -75,8 +83,18 @@
     };
     std::string server = control_ ? control_->PeerAddress() : std::string();
     platform::TcpSocket incoming;
-    // Other hosts' connections are dropped; they do not extend the wait.
-    while (listener_.Accept(incoming, left())) {
+    // Other hosts' connections are dropped; they do not extend the wait. A stop is asked for after
+    // each round, so a connection that is already there is still taken.
+    for (bool stopped = false; !stopped; stopped = StopRequested()) {
+        const int before = left();
+        const int wait = WaitSlice(before);
+        if (!listener_.Accept(incoming, wait)) {
+            // Accept does not tell a failure from a timeout, but only a timeout uses up the slice.
+            // Going on after a failure would spin until the deadline.
+            const int after = left();
+            if (after == 0 || before - after < wait / 2) break;
+            continue;
+        }
         if (incoming.PeerAddress() == server) {
             dataSocket_ = std::move(incoming);
             listener_.Close();
@@ -117,7 +135,8 @@
         localFile_.Discard();
         return 0;
     }
-    if (!dataSocket_.SetBlocking(timeouts_.readMs)) {
+    // The socket waits one slice at a time; DownloadFile adds the slices up to readMs.
+    if (!dataSocket_.SetBlocking(WaitSlice(timeouts_.readMs))) {
         CloseDataChannel();
         localFile_.Discard();
         return 0;
@@ -154,7 +173,10 @@
     // Small files get small blocks: 2000 bytes use 2048, 3000 use 4096 and anything above 4096
     // uses 8192.
     size_t block = total <= 2048 ? 2048 : total <= 4096 ? 4096 : 8192;
-    BlockReceiver receiver(dataSocket_, block, timeouts_.readMs);
+    // The same slice that RetrieveFile has set on the socket.
+    const int wait = WaitSlice(timeouts_.readMs);
+    int silentMs = 0;
+    BlockReceiver receiver(dataSocket_, block, wait);
     NotifyProgress(index, counter);
     for (;;) {
         // A stop leaves the file short; the caller reports it.
@@ -162,6 +184,13 @@
         const char* data = nullptr;
         long n = receiver.Next(data);
         if (n == 0) return 1;
+        if (n > 0) silentMs = 0;
+        // Only an unbroken silence of readMs is a timeout. It is counted in whole slices, so it
+        // can run over by less than one slice.
+        if (n == platform::TcpSocket::kTimeout) {
+            silentMs += wait;
+            if (silentMs < timeouts_.readMs) continue;
+        }
         if (n < 0) {
             TracePrintf("DownloadFile exception: %s\n",
                         n == platform::TcpSocket::kTimeout ? "timed out" : "receive failed");
